Compact fonts draw nothing for a code whose encoding uses an alternative glyph name, such as "/softhyphen" or "/middot", when the program holds that glyph under its standard name. Such codes should get the standard glyph, so that text does not lose characters. Exact matches must keep priority.

buildGlyphs takes the name the encoding gives a code and looks it up in glyphByName by exact text. When the lookup fails, the loop continues and the code gets no outline. That is right for a glyph the program really lacks, but some characters go by more than one name. An encoding can say "/softhyphen" where the program names its glyph "/hyphen", and the shape is then present but never reached.

The remedy belongs at this lookup, because here both the requested name and the names the program has are known. Rewriting names in the encoding itself would be worse: a program that really has a "/softhyphen" glyph would lose it, and other users of the encoding would probably see a changed name. I therefore keep the exact lookup first and try the standard name only when it finds nothing. A short fixed table is enough: the two names each for the no-break space and the soft hyphen, plus "/middot", "/overscore" and "/mu1". The mapping goes one way, from the alternative name to the standard one.

Take code 173 named "/softhyphen" in a program with only "/hyphen". Today find returns end() and the code is skipped. With the fallback, the second find uses "/hyphen" and the code gets that glyph's outline. If code 45 is named "/hyphen" as well, both codes resolve to the same glyph, which is still interpreted once and copied for each code. A name such as "/Beta" that is neither in the program nor in the table yields an empty view. Names enter glyphByName only when they are not empty, as far as I know the map's filling, so that second find fails too and the code is skipped as before.

Names carry their leading slash, so the table entries need it too. A test should pin down three cases: an alternative name reaching the standard glyph, a program holding both names keeping the exact one, and an unknown name still leaving its code without an outline.

@@ -40,6 +40,23 @@
 // buildBuiltInEncoding fills all codes from the standard or expert SID tables.
 constexpr std::int32_t kStandardEncoding = 0;
 constexpr std::int32_t kExpertEncoding = 1;
+
+// Alternative glyph names an encoding may use, each with the standard string of the same shape.
+constexpr std::pair<std::u16string_view, std::u16string_view> kGlyphAliases[] = {
+    {u"/nbspace", u"/space"},         {u"/nonbreakingspace", u"/space"},
+    {u"/sfthyphen", u"/hyphen"},      {u"/softhyphen", u"/hyphen"},
+    {u"/middot", u"/periodcentered"}, {u"/overscore", u"/macron"},
+    {u"/mu1", u"/mu"},
+};
+
+// The standard name of an alternative glyph name; empty for any other name.
+std::u16string_view standardGlyphName(std::u16string_view name) {
+    for (const auto& [alias, standard] : kGlyphAliases) {
+        if (alias == name)
+            return standard;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -354,7 +371,11 @@
         const WString& name = glyphNameOf(fontEncoding, code);
         if (name.empty())
             continue;
-        const auto found = glyphByName.find(name.view());
+        auto found = glyphByName.find(name.view());
+        // The program's own glyph of that name wins; the map holds no empty name, so a name
+        // without a standard form finds nothing here either.
+        if (found == glyphByName.end())
+            found = glyphByName.find(standardGlyphName(name.view()));
         if (found == glyphByName.end())
             continue;
         // A glyph shared by several codes is interpreted once, and each code gets its own copy of
